The UDP output tests start sACN and Art-Net on the same receiver port, so what the two send side by side cannot be told apart. A desk often runs both, and an operator who changes one output must not disturb the other in the middle of a show.

Please cover that with real packets on this machine. Moving sACN to another universe should end its old stream with three terminated packets while Art-Net counts on. Switching Art-Net off should silence it while sACN counts on. The existing ArtDmx field checks must stay as strict as they are.

The fixture's `start` takes one `port` and passes it to `networkTransports` twice, once as the sACN port and once as the Art-Net port. That suits a test with a single protocol enabled. With both enabled, however, the two kinds of packet would arrive interleaved in one socket. A test would then have to sort them before it could say anything about either stream.

The missing case matters because of what `NetworkOutputs::apply` promises. An output whose settings changed ends its stream and starts afresh, and the others go on untouched. If a change to one output restarted the other as well, a sACN receiver would see an unexpected termination, or an Art-Net node would see its sequence start over. Neither is acceptable while a show is running, and a test with only one enabled output cannot notice it.

I give `start` an overload with separate sACN and Art-Net ports, and let the two-argument form forward its port for both. For a call such as `start(settings, 5000)`, the present code builds `networkTransports({5000, 5000, 1, 0})`, and the forwarding form builds exactly the same ports. With `start(settings, 5000, 5001)`, sACN goes to 5000 and Art-Net to 5001. The alternative is to keep one port and separate packets by their leading bytes. That adds filtering code to the test and makes a missing packet harder to attribute, so two sockets are simpler.

The ArtDmx checks currently sit inside the loop of the 258-tick test. The new case needs the same checks for two single packets, so I move them into a fixture helper, `expectArtDmxPacket`, next to the slot check it uses. The expected sequence becomes a parameter. The long test passes `tick % 255 + 1`, so tick 254 still expects 255 and tick 255 still expects 1, which keeps zero skipped. Every field comparison moves over unchanged.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The loop already checks `HasFailure()` directly after the packet checks and returns, so a packet of the wrong size still ends the test at that tick. Inside the helper, the size assertion comes first, so no field of a short packet is read.

The new test keeps `receiver` for sACN and adds a local `UdpReceiver` called `node` for Art-Net. At tick 0, both outputs send their first frame: sACN with sequence 0 and Art-Net with sequence 1. The sACN universe then changes from 0x1234 to 0x1235. The next three sACN data packets must carry `kSacnOptionStreamTerminated` and must still name 0x1234, because a termination on the new universe would leave receivers of the old one waiting. I read them through `receiveData`, since a universe discovery may arrive beside the first frame and has nothing to do with this check.

At tick 1, Art-Net has to arrive with sequence 2 and the levels of tick 1. This is the key value: if `apply` wrongly restarted Art-Net, its sequence would most likely be 1 again, and the helper would fail on byte 12. The sACN packet of that tick must name universe 0x1235 and carry options 0. I do not check its sequence or its slots. Whether a freshly started output sends something before the next tick is a detail I would still have to check, and this test does not need to fix it.

The other direction switches Art-Net off and runs tick 2. The sACN packet must carry a sequence exactly one above the previous sACN packet, with options 0, so neither a restart nor a termination slips in. I compare with `moved[111]` instead of a fixed number for the reason just given: the relation holds wherever the restarted stream begins to count. Afterwards `node` must stay silent for 200 ms. Art-Net has no termination message of its own in this design as far as I can tell from the transport interface, so silence is the right expectation.

I considered changing the Art-Net universe instead of switching the output off for the second half. That would also leave sACN untouched, but it would say nothing about an output that stops, and silence is easy to state precisely. I also considered recording transports instead of sockets, which the transport factory allows. This test is about what receivers on the machine actually get, though, so real packets on 127.0.0.1 are the better fit.

The lifetimes are safe. `node` is local and goes away before the fixture's `network`, so at most a late Art-Net packet could meet a closed port. By the end of the test that output is switched off anyway. The only real waiting the test adds is the 200 ms of silence at its end, because the clock is moved by hand and the other receives return as soon as a packet arrives.

@@ -34,9 +34,12 @@
     std::vector<std::string> reported; // problems, "protocol: problem"
     std::unique_ptr<NetworkOutputs> network; // last: its threads end before what they report to
 
-    void start(const NetworkSettings& settings, std::uint16_t port)
-    {
-        network = std::make_unique<NetworkOutputs>(clock, networkTransports({port, port, 1, 0}));
+    void start(const NetworkSettings& settings, std::uint16_t port) { start(settings, port, port); }
+
+    // A port for each output, so a test can tell apart what both send at the same time.
+    void start(const NetworkSettings& settings, std::uint16_t sacnPort, std::uint16_t artNetPort)
+    {
+        network = std::make_unique<NetworkOutputs>(clock, networkTransports({sacnPort, artNetPort, 1, 0}));
         network->apply(settings);
     }
 
@@ -135,6 +138,21 @@
         expectSlots(packet, 126, tick);
     }
 
+    void expectArtDmxPacket(const std::vector<std::uint8_t>& packet, int sequence, int tick)
+    {
+        ASSERT_EQ(packet.size(), 530u);
+        EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), std::string("Art-Net\0", 8));
+        EXPECT_EQ(packet[8], 0x00); // OpDmx 0x5000, low byte first
+        EXPECT_EQ(packet[9], 0x50);
+        EXPECT_EQ(bigEndian16(packet, 10), 14);
+        EXPECT_EQ(packet[12], sequence);
+        EXPECT_EQ(packet[13], 0);
+        EXPECT_EQ(packet[14], 0x67); // sub-net 6, universe 7
+        EXPECT_EQ(packet[15], 0x45);
+        EXPECT_EQ(bigEndian16(packet, 16), 512);
+        expectSlots(packet, 18, tick);
+    }
+
     void expectSlots(const std::vector<std::uint8_t>& packet, std::size_t first, int tick)
     {
         for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -219,17 +237,7 @@
     start(artNetTo({127, 0, 0, 1}), receiver.port());
     for (int tick = 0; tick < 258; ++tick) {
         const auto packet = tickAndReceive(tick);
-        ASSERT_EQ(packet.size(), 530u);
-        EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), std::string("Art-Net\0", 8));
-        EXPECT_EQ(packet[8], 0x00); // OpDmx 0x5000, low byte first
-        EXPECT_EQ(packet[9], 0x50);
-        EXPECT_EQ(bigEndian16(packet, 10), 14);
-        EXPECT_EQ(packet[12], tick % 255 + 1);
-        EXPECT_EQ(packet[13], 0);
-        EXPECT_EQ(packet[14], 0x67); // sub-net 6, universe 7
-        EXPECT_EQ(packet[15], 0x45);
-        EXPECT_EQ(bigEndian16(packet, 16), 512);
-        expectSlots(packet, 18, tick);
+        expectArtDmxPacket(packet, tick % 255 + 1, tick);
         if (HasFailure())
             return;
     }
@@ -246,6 +254,42 @@
     while (receiver.receive(100)) {
     } // a repeat already on its way
     EXPECT_FALSE(receiver.receive(200));
+}
+
+TEST_F(UdpOutputTest, ChangingOneOutputLeavesTheStreamOfTheOtherUntouched)
+{
+    UdpReceiver node; // receives the Art-Net packets, `receiver` the sACN ones
+    auto settings = sacnTo({127, 0, 0, 1});
+    settings.artNet = artNetTo({127, 0, 0, 1}).artNet;
+    start(settings, receiver.port(), node.port());
+    expectSacnPacket(tickAndReceive(0), 0, 0, 0);
+    auto dmx = node.receive();
+    ASSERT_TRUE(dmx) << "no ArtDmx packet for tick 0";
+    expectArtDmxPacket(*dmx, 1, 0);
+    // sACN moves to another universe: its stream ends on the old one, Art-Net counts on.
+    settings.sacn.universe = 0x1235;
+    network->apply(settings);
+    for (int count = 0; count < 3; ++count) {
+        const auto terminated = receiveData();
+        ASSERT_TRUE(terminated) << "terminated packet " << count;
+        EXPECT_EQ((*terminated)[112], kSacnOptionStreamTerminated);
+        EXPECT_EQ(bigEndian16(*terminated, 113), 0x1234);
+    }
+    const auto moved = tickAndReceive(1);
+    ASSERT_EQ(moved.size(), 638u);
+    EXPECT_EQ(moved[112], 0);
+    EXPECT_EQ(bigEndian16(moved, 113), 0x1235);
+    dmx = node.receive();
+    ASSERT_TRUE(dmx) << "no ArtDmx packet for tick 1";
+    expectArtDmxPacket(*dmx, 2, 1);
+    // Art-Net is switched off: it falls silent, sACN counts on.
+    settings.artNet.enabled = false;
+    network->apply(settings);
+    const auto next = tickAndReceive(2);
+    ASSERT_EQ(next.size(), 638u);
+    EXPECT_EQ(next[111], moved[111] + 1);
+    EXPECT_EQ(next[112], 0);
+    EXPECT_FALSE(node.receive(200));
 }
 
 TEST_F(UdpOutputTest, SacnAnnouncesItsUniverseWithDiscoveryEveryTenSeconds)
